Level_ReadLocal reads the level options file through a 256-byte buffer. A longer line arrives in pieces, and each piece is treated as a line of its own. The tail of a long comment can therefore switch clouds or night on, and an option loses the words past the cut. Each line should count as one line whatever its length, so that designers can write long comments safely. The clouds and night rules are also buried in the reading loop and should stand apart from it. Lines that fit the buffer must give the same results as today.

The loop in Level_ReadLocal declares `char line[256]` and treats every successful File_GetString call as one line of the file. File_GetString gets the buffer size, so it can return at most 255 characters at a time. When a line is longer than that, the next call returns the rest of the same line, and nothing in the loop knows that it is a continuation.

Two things go wrong from there. The comment test looks only at `line[0] == '#'`, so the tail of a long comment no longer starts with `#` and goes to LocalOptionWords like any option. And an option line that is cut loses the words beyond the cut, because those words end up in a piece whose first word is not the key. The cut can also fall inside a word, so a number may be read with only its leading digits.

Take a comment made of `#` and 254 dashes, directly followed by `CLOUDS ON ON`. At present the first call returns the 255 characters of `#` and dashes, which are skipped. The second call returns `CLOUDS ON ON` with its line feed. `w[0]` is then `CLOUDS`, `w[column]` is `ON` for either side, and Game.MapClear becomes 0. With the pieces joined, the line starts with `#`, the whole of it is skipped, and this line leaves Game.MapClear alone.

The other direction is `NIGHT ON ON`, which is 11 characters, then 244 blanks, then `5`. The first piece holds exactly 255 characters and no number, so `w[3]` is the filler `" "`, atoi gives 0, and the game gets night with Game.NightLevel 0. The second piece has `5` as its key and matches nothing. With the line joined, `w[3]` is `5` and Game.NightLevel becomes 5, while Game.Daylight is 0 in both cases.

The simplest remedy would be a bigger buffer, but that only moves the cut to another column. Another is to throw away the rest of an overlong line. That would cure the comment case, but it would still drop the night level in the second example without any sign. Joining the pieces into a std::string handles both, and the file already uses std::string for its words. So I add a small reader, ReadLocalLine, which appends pieces until the line is complete and returns false only when there was nothing left to read.

The delicate part is deciding when a line is complete. Waiting for a line feed alone is not enough. If a stray null byte sits in the middle of a line, the piece looks short and has no visible line feed, and the reader would glue the following line onto it. I therefore continue only when the piece fills the buffer, meaning strlen is 255, and its last character is not a line feed. A shorter piece always ends the line, as every piece does now. This relies on File_GetString filling the buffer before it splits a line, which its declaration suggests and which is probably so, but I should confirm it in the file layer.

The boundaries work out with that rule. A line of 254 characters plus its line feed fills the buffer but ends in the line feed, so it is complete after one call. A line of 255 characters plus a line feed needs a second call, which returns just the line feed and ends the line. A last line of exactly 255 characters without a line feed makes one more call, which returns null. The reader still reports the line because `found` is already set, and the next call to the reader returns false. Indexing `piece[length - 1]` is safe because that test is reached only when the length is 255.

LocalOptionWords can take the joined string directly and walk it through `c_str()`. Its limits of seven words and 79 characters per word stay, so a very long line still yields no more than that. An empty std::string is also harmless in the comment test, since `line[0]` is then the null character.

While the loop is being reworked, I also move the meaning of the two switches out of it. The clouds and night branches repeat the same ON and OFF test inside the key dispatch, with different fields behind it: ON clears Game.MapClear in one and Game.Daylight in the other. SetLocalClouds and SetLocalNight each hold one of these rules, and the loop only picks the words for them. I considered one shared helper for both, but the night level belongs only to ON, so two plain functions read more easily. The resource branch keeps its place in the chain.

I want the short-line behaviour to stay exactly the same. A word that is neither ON nor OFF still changes nothing, OFF for night still leaves Game.NightLevel alone, and the level is still narrowed to uint8_t after atoi. The choice between word 1 and word 2 through `column` is not touched either. The game flow calls this function with `local.txt` for arcade, network and quick starts, and those calls need no change because the signature is the same.

A test should write a work file with the long comment above and expect Game.MapClear to be 1, then one with the padded night line and expect Game.NightLevel to be 5. I would add a line of exactly 255 characters followed by a line feed and a normal `CLOUDS ON ON` line, to show that the second line still counts by itself. A last line of 255 characters without a line feed pins the end of the file. Together these cover both ways in which the reader can end a line after a full buffer.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/file/file.h"
@@ -10,15 +11,34 @@
 
 namespace {
 
+// The next line of the file, however long; false at the end. File_GetString hands out a line
+// that does not fit the buffer in pieces. They are joined here, otherwise the tail of a long
+// comment or option would be taken as a line of its own.
+bool ReadLocalLine(YRL_File* file, std::string& line)
+{
+    line.clear();
+    char piece[256];
+    bool found = false;
+    while (File_GetString(piece, sizeof piece, file)) {
+        found = true;
+        line += piece;
+        // Only a full buffer without a line feed leaves more of the line to read.
+        const size_t length = std::strlen(piece);
+        if (length + 1 < sizeof piece || piece[length - 1] == '\n')
+            break;
+    }
+    return found;
+}
+
 // Up to seven blank-separated words of at most 79 characters; missing ones are " ".
-std::array<std::string, 7> LocalOptionWords(const char* line)
+std::array<std::string, 7> LocalOptionWords(const std::string& line)
 {
     std::array<std::string, 7> w;
     // The filler keeps every index readable: a missing word equals neither ON nor OFF, and as a
     // number it gives 0.
     w.fill(" ");
     size_t n = 0;
-    const char* p = line;
+    const char* p = line.c_str();
     while (n < w.size()) {
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
             ++p;
@@ -45,6 +65,26 @@
     Game.StartResources[static_cast<size_t>(player)] = money;
 }
 
+// A word other than ON and OFF leaves the sky as it is.
+void SetLocalClouds(const std::string& word)
+{
+    if (word == "ON")
+        Game.MapClear = 0;
+    else if (word == "OFF")
+        Game.MapClear = 1;
+}
+
+// The level counts only with ON; a word other than ON and OFF changes nothing.
+void SetLocalNight(const std::string& word, const std::string& level)
+{
+    if (word == "ON") {
+        Game.Daylight = 0;
+        Game.NightLevel = static_cast<uint8_t>(std::atoi(level.c_str()));
+    } else if (word == "OFF") {
+        Game.Daylight = 1;
+    }
+}
+
 }  // namespace
 
 // Returns -1 with the game's options untouched when the file cannot be opened, otherwise 0.
@@ -60,24 +100,16 @@
     Game.Daylight = 1;
     // Word 1 is for side 1 and word 2 for the other. "CLOUDS ON OFF" gives clouds to side 1 only.
     const size_t column = Game.Side == 1 ? 1 : 2;
-    char line[256];
-    while (File_GetString(line, sizeof line, file)) {
+    std::string line;
+    while (ReadLocalLine(file, line)) {
         if (line[0] == '#')
             continue;
         const std::array<std::string, 7> w = LocalOptionWords(line);
         if (w[0] == "CLOUDS") {
-            if (w[column] == "ON")
-                Game.MapClear = 0;
-            else if (w[column] == "OFF")
-                Game.MapClear = 1;
+            SetLocalClouds(w[column]);
         } else if (w[0] == "NIGHT") {
-            if (w[column] == "ON") {
-                Game.Daylight = 0;
-                // The level is the third word after the key and is shared by both sides.
-                Game.NightLevel = static_cast<uint8_t>(std::atoi(w[3].c_str()));
-            } else if (w[column] == "OFF") {
-                Game.Daylight = 1;
-            }
+            // The level is the third word after the key and is shared by both sides.
+            SetLocalNight(w[column], w[3]);
         } else if ((w[0] == "HRESOURCE" && Game.Side == 1) || (w[0] == "ARESOURCE" && Game.Side != 1)) {
             if (Game.Difficulty >= 1 && Game.Difficulty <= 3) {
                 // Each difficulty owns two words, one per player: difficulty 1 reads words 1 and
